The special folders fixture has two ways to change an environment variable. One records the earlier value, and the other skips that and is safe only if the author knows the variable is already recorded. A wrong choice would leak a changed environment into later tests, so there should be one way, and it should always restore. The tests also spell out the cache folder under the home directory again and again; it should be written once. The opening comment should match the result, including that XDG_CACHE_HOME starts unset. The checks themselves must stay as they are.

The fixture changes environment variables through two members. `set` reads the current value, stores it in `before_` and then calls `put`, while `put` only calls `setenv` or `unsetenv`. The rule that keeps this safe is prose in the opening comment: tests may use `put` only on variables that `set` has already recorded. Nothing in the code enforces that rule.

Today's tests do respect it, because the constructor calls `set` for `XDG_CACHE_HOME`, `HOME` and `TMPDIR`, and the tests call `put` only on the first two. The weakness is in the next test somebody writes. Suppose it needs `LANG` and copies a neighbouring `put("LANG", "C")`. `before_` then has no entry for `LANG`, the destructor has nothing to restore, and the value `C` remains for whatever runs later in the same process. If that call goes through `set` instead, the earlier value is recorded and comes back.

The distinction also buys nothing. `set` uses `std::map::emplace`, which leaves an existing entry alone, so a second `set` of `HOME` in the same test keeps the value from before the test. The existing comment on `emplace` says exactly this. Every `put` in a test can therefore become a `set` with the same effect on the variable, at the cost of one extra `getenv` and a rejected insertion, which does not matter here.

The remaining caller of `put` is the destructor. I could keep `put` as a private helper for it, but then the two names stay and so does the question of which one to use. The destructor can call `set` as well. Every name it passes comes from `before_`, so `emplace` finds the entry already there and inserts nothing. The map is not altered while the loop walks it, and the references to the name and the recorded value remain valid. That is subtle enough to deserve a comment beside `set`.

Calling `set` from the destructor is easier if its parameter has the same type as the recorded value. At present the destructor turns a `std::optional<std::string>` back into a pointer or `nullptr`, and the callers add `.c_str()` to temporaries. If `set` takes `const std::optional<std::string>&`, the destructor passes the recorded value straight through, `std::nullopt` says that a variable is to be unset, and a literal such as `"relative"` still converts by itself. For paths I use `.string()` explicitly instead of relying on a conversion from `fs::path` to the optional. The long home path can then be passed straight to `set` without a named local.

To check the restore, take a run where `XDG_CACHE_HOME` is `/x/cache` beforehand. Under the present lines the constructor records `/x/cache` and unsets the variable, the desktop variable test sets it to the `elsewhere` folder and then puts `relative`, and the destructor puts `/x/cache` back. Under the new lines the second change also passes through `emplace`, which keeps `/x/cache`, so the destructor restores the same value. If the variable was absent beforehand, the entry holds `std::nullopt` and the destructor unsets it in both versions.

The second repetition is the folder under the home directory. `root_ / "home/.cache/tvxHTML/"` appears in three expectations, and the permissions test writes the same path twice more without the trailing slash. The fixture already has `temporary()` for the fallback folder, so a matching `home_cache()` is the natural counterpart. I leave the `elsewhere/tvxHTML/` expectation written out, since it occurs once and shows directly what the variable leads to.

The trailing slash needs some care. `cache()` is expected to return it, so `home_cache()` has to include it. In the permissions test I prefer to hand `create_directories` a path without it, because some standard library versions have probably handled that form badly. With `root_` equal to `/tmp/tvx-folders-abc123`, `home_cache()` gives `/tmp/tvx-folders-abc123/home/.cache/tvxHTML/`, and its `parent_path()` is the same path without the final slash. That is the directory the test creates and sets to 0755 today, and the symbolic link test already uses `parent_path()` on `temporary()` in this way.

The opening comment has to follow. Its sentence about `put` becomes false, and its claim that `XDG_CACHE_HOME` is pointed into the directory is already inaccurate, because the constructor unsets that variable. I state the starting environment correctly and say that changes go through `set`.

No new test case is needed, as the existing ones exercise both the repeated `set` and the shared path. What must hold is that each test reaches `cache()` with the same environment as before and compares against the same strings: the home folder after a relative `XDG_CACHE_HOME`, the temporary folder with `HOME` unset or unusable, and an empty string for the link.

@@ -1,9 +1,8 @@
 /*
  * Checks where GetSpecialFolder puts the internet cache on a POSIX desktop. Each test runs in a
- * fresh directory made by mkdtemp, with HOME, TMPDIR and XDG_CACHE_HOME pointed into it. set
- * records a variable's earlier value, and the destructor puts every recorded value back and
- * removes the tree. put changes a variable without recording it, so tests use it only on variables
- * that set has already recorded.
+ * fresh directory made by mkdtemp, with HOME and TMPDIR pointed into it and XDG_CACHE_HOME unset.
+ * Every change to a variable goes through set, which records the value from before the test, and
+ * the destructor puts every recorded value back and removes the tree.
  */
 #include "tvx/platform/special_folders.h"
 
@@ -29,26 +28,26 @@
     std::string name = (fs::temp_directory_path() / "tvx-folders-XXXXXX").string();
     // mkdtemp replaces the X's in the buffer in place, which is why it is given name.data().
     root_ = mkdtemp(name.data());
-    set("XDG_CACHE_HOME", nullptr);
-    set("HOME", (root_ / "home").c_str());
-    set("TMPDIR", root_.c_str());
+    set("XDG_CACHE_HOME", std::nullopt);
+    set("HOME", (root_ / "home").string());
+    set("TMPDIR", root_.string());
   }
   ~SpecialFolders() override {
-    for (const auto& [variable, value] : before_) put(variable.c_str(), value ? value->c_str() : nullptr);
+    for (const auto& [variable, value] : before_) set(variable, value);
     fs::remove_all(root_);
   }
 
-  void set(const char* variable, const char* value) {
-    const char* old = std::getenv(variable);
-    // std::map::emplace keeps the first entry for a name, so a second set of the same variable
-    // still restores the value from before the test.
+  // Gives the variable a value, or unsets it for std::nullopt. std::map::emplace keeps the first
+  // entry for a name, so a second set of the same variable still restores the value from before
+  // the test, and the destructor can call set while it walks before_.
+  void set(const std::string& variable, const std::optional<std::string>& value) {
+    const char* old = std::getenv(variable.c_str());
     before_.emplace(variable, old ? std::optional<std::string>(old) : std::nullopt);
-    put(variable, value);
-  }
-  static void put(const char* variable, const char* value) {
-    value ? setenv(variable, value, 1) : unsetenv(variable);
+    value ? setenv(variable.c_str(), value->c_str(), 1) : unsetenv(variable.c_str());
   }
   static std::string cache() { return to_utf8(GetSpecialFolder(WindowHandle::none, CSIDL_INTERNET_CACHE)); }
+  // With HOME at root_/home and no usable XDG_CACHE_HOME, this is the cache folder.
+  std::string home_cache() const { return (root_ / "home/.cache/tvxHTML/").string(); }
   // With TMPDIR at root_, this is the per-user fallback folder, named with the effective user id.
   std::string temporary() const { return (root_ / ("tvxHTML-" + std::to_string(geteuid()) + "/")).string(); }
 
@@ -59,45 +58,45 @@
 // HOME names root_/home, which does not exist yet, so the cache folder and its parents are made on
 // the first call. The later call gives the same path.
 TEST_F(SpecialFolders, TheCacheIsMadeInTheHomeFolder) {
-  EXPECT_EQ(cache(), (root_ / "home/.cache/tvxHTML/").string());
+  EXPECT_EQ(cache(), home_cache());
   EXPECT_TRUE(fs::is_directory(cache()));
   EXPECT_EQ(cache(), cache());
 }
 
 TEST_F(SpecialFolders, TheCacheIsTheUsersAlone) {
-  fs::create_directories(root_ / "home/.cache/tvxHTML");
+  const fs::path folder = fs::path(home_cache()).parent_path();
+  fs::create_directories(folder);
   // A folder left with 0755 must come back as 0700 after the call.
-  fs::permissions(root_ / "home/.cache/tvxHTML", fs::perms(0755));
+  fs::permissions(folder, fs::perms(0755));
   struct stat status {};
   ASSERT_EQ(stat(cache().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
 
 TEST_F(SpecialFolders, TheDesktopsVariableIsObeyedIfItNamesAnAbsolutePath) {
-  set("XDG_CACHE_HOME", (root_ / "elsewhere").c_str());
+  set("XDG_CACHE_HOME", (root_ / "elsewhere").string());
   EXPECT_EQ(cache(), (root_ / "elsewhere/tvxHTML/").string());
-  put("XDG_CACHE_HOME", "relative");
+  set("XDG_CACHE_HOME", "relative");
   // A relative XDG_CACHE_HOME is ignored, and the HOME rule applies again.
-  EXPECT_EQ(cache(), (root_ / "home/.cache/tvxHTML/").string());
+  EXPECT_EQ(cache(), home_cache());
 }
 
 TEST_F(SpecialFolders, WithoutAHomeTheTemporaryFilesHaveAFolder) {
-  put("HOME", nullptr);
+  set("HOME", std::nullopt);
   EXPECT_EQ(cache(), temporary());
-  put("HOME", "/proc/no-such-home");
+  set("HOME", "/proc/no-such-home");
   EXPECT_EQ(cache(), temporary());
 }
 
 TEST_F(SpecialFolders, APathOfMoreThan259CharactersIsNotUsed) {
   // Even the shortest root, "/tvx-folders-XXXXXX", gives 19 + 1 + 240 = 260 characters before the
   // cache suffix is added.
-  const std::string home = (root_ / std::string(240, 'x')).string();
-  put("HOME", home.c_str());
+  set("HOME", (root_ / std::string(240, 'x')).string());
   EXPECT_EQ(cache(), temporary());
 }
 
 TEST_F(SpecialFolders, AForeignLinkIsNotFollowed) {
-  put("HOME", nullptr);
+  set("HOME", std::nullopt);
   fs::create_directory(root_ / "trap");
   // The fallback folder is made a symbolic link to another directory, and the cache must then come
   // back empty.
@@ -112,7 +111,7 @@
   set_special_folder(CSIDL_INTERNET_CACHE, u"/somewhere");
   EXPECT_EQ(cache(), "/somewhere");
   set_special_folder(CSIDL_INTERNET_CACHE, std::nullopt);
-  EXPECT_EQ(cache(), (root_ / "home/.cache/tvxHTML/").string());
+  EXPECT_EQ(cache(), home_cache());
 }
 
 }  // namespace
